Applying flow settings with rs485 off does not take a serial driver out of RS-485 mode. The driver keeps switching RTS around each transmission, although the port reports that it does not. When rs485 is off, a driver whose RS-485 mode is on, whoever turned it on, should be told to leave it, so that RTS is free for other uses. Turning RS-485 on should work as before.

The present code reads the driver's serial_rs485 structure with TIOCGRS485, clears the three mode flags in the local copy and ors in wanted, which is 0 when flow.rs485 is false. The local copy is therefore correct for both directions. The fault is in the expression that writes it back: driver.rs485 is computed as flow.rs485 && followed by the TIOCSRS485 call. With flow.rs485 false, && stops at its first operand, so the cleared flags are never sent to the driver.

Take a driver that reports SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, and settings with flow.rs485 false. Today the local flags lose both bits, no TIOCSRS485 follows, and the driver keeps both bits while driver.rs485 comes back false. DriverFlow tells the dispatcher what the driver does by itself, so the dispatcher is told that RTS is free while the driver still drives it. With the new code the same input sends flags without those bits through TIOCSRS485, and the result is still false. With flow.rs485 true, both versions set the two bits, write them and read them back.

The smallest cure would be to move the TIOCSRS485 call out of the && chain, but then a port whose mode is already off would get a write each time flow settings are applied. I prefer to look at the flags first and return early when the mode is neither wanted nor enabled. That gives the switch three separate outcomes, and they read better as a small function beside the other file-local helpers than as one long condition. ApplyFlow then only stores the answer.

The failure behaviour should stay mild. A driver that does not answer TIOCGRS485, as is probably the case for a pseudo-terminal, still yields false with no further call. If the driver refuses TIOCSRS485, the result is also false and nothing is thrown, because an ioctl that a driver does not know must not become a failure of the port. The read-back stays for turning the mode on, since a driver may answer success and leave it off. For turning it off, the result is false in any case, as it is today, so I skip the second read. One effect is deliberate: a mode that was enabled before this program opened the port is also switched off when the settings say rs485 is false, because those settings describe what the caller wants.

A pseudo-terminal probably cannot show the fix, so a test needs a driver that supports RS-485. It should apply settings with rs485 true, then with rs485 false, and check through TIOCGRS485 that SER_RS485_ENABLED is set after the first and clear after the second. It should also check that the rs485 member of the returned DriverFlow is true and then false. On a pseudo-terminal it is still worth checking that both settings return rs485 false without an exception.

@@ -76,6 +76,24 @@
   return err == ENOTTY || err == EINVAL;
 }
 
+// Switches the driver's RS-485 mode on or off. True only when it was asked for and the driver
+// really runs it.
+bool SwitchDriverRs485(int fd, bool on) {
+  serial_rs485 rs485{};
+  // A driver that does not know the mode has nothing to switch.
+  if (::ioctl(fd, TIOCGRS485, &rs485) != 0) return false;
+  // Already off: no write to ports that do not use RS-485.
+  if (!on && (rs485.flags & SER_RS485_ENABLED) == 0) return false;
+  // Clearing RTS_AFTER_SEND while setting RTS_ON_SEND drives RTS during transmission and
+  // releases it afterwards.
+  rs485.flags &= ~(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+  if (on) rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  // The write is needed in both directions: the driver keeps the mode until it is told otherwise.
+  if (::ioctl(fd, TIOCSRS485, &rs485) != 0) return false;
+  // Drivers may answer success and still leave the mode off: read it back.
+  return on && ::ioctl(fd, TIOCGRS485, &rs485) == 0 && (rs485.flags & SER_RS485_ENABLED) != 0;
+}
+
 // The slave end of a pseudo-terminal (majors 136 to 143): it carries no line errors.
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
@@ -274,17 +292,8 @@
   }
   DriverFlow driver;
   driver.rtsCts = UsesKernelRtsCts(flow);
-  serial_rs485 rs485{};
-  if (::ioctl(fd_, TIOCGRS485, &rs485) == 0) {
-    const uint32_t wanted = flow.rs485 ? (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) : 0;
-    // Clearing RTS_AFTER_SEND while setting RTS_ON_SEND drives RTS during transmission and
-    // releases it afterwards.
-    rs485.flags &= ~(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
-    rs485.flags |= wanted;
-    // Drivers may answer success and still leave the mode off: read it back.
-    driver.rs485 = flow.rs485 && ::ioctl(fd_, TIOCSRS485, &rs485) == 0 &&
-                   ::ioctl(fd_, TIOCGRS485, &rs485) == 0 && (rs485.flags & SER_RS485_ENABLED);
-  }
+  // Called with rs485 off as well, to end a mode that is still on in the driver.
+  driver.rs485 = SwitchDriverRs485(fd_, flow.rs485);
   return driver;
 }
 
